When the scene is replaced while the ad mediation is initialising or loading a rewarded advertisement, the pending answer is dropped with that scene. The service still believes the work is under way, so it ignores later requests and no advertisement can load again. An advertisement whose overlay disappears with its scene blocks loads in the same way.

After such a scene change, the next initialise or load request should be taken up normally. An advertisement that lost its overlay should be reported as hidden when the game next asks for a load or a show, and should stop blocking loads.

The mediation keeps one flag for each stage. `InitializeSdk` sets `initializing_`, `LoadRewardedAd` sets `loading_`, and each then posts a call to `MainThreadCalls` that finishes the stage later. For a load, the only place in that path that clears `loading_` is the second statement of the posted call. So the flag is correct only if the posted call really runs.

That is not guaranteed. `MainThreadCalls` documents that its calls live in a hidden object of the active scene, and that calls posted into an earlier scene are dropped with it. A scene change between the request and its answer therefore leaves the flag set with nothing left to clear it. The early return in each function, which is meant to reject a duplicate request, then rejects every later one.

Take a load of unit "A" with a drawn delay of 1.2 seconds, and replace the scene after 0.5 seconds. Under the present lines the call disappears, `loading_` stays true, and a second load of "A" at 3 seconds returns at `if (loading_ || showing_ || ...)`. No outcome is ever posted for it. Under the new lines, dropping the first call sets `loading_` back to false. The second load passes that check, draws a new delay and posts its own outcome.

Initialisation fails in the same way over a shorter window, because its delay is between 0.1 and 0.4 seconds. If its answer is dropped, `initialized_` stays false and `initializing_` stays true, so a repeated `InitializeSdk` returns without doing anything. Since `LoadRewardedAd` refuses to work before initialisation, losing that one call turns advertisements off for the rest of the run.

The third case is the advertisement on screen. `AdOverlay::Create` builds a root object in the active scene, so a scene change takes the overlay away together with its countdown and its close button. `showing_` stays true because neither of the overlay's two functions can be called any more. Here the evidence is already at hand: `overlay_` is a checked reference that reads as none once its object is destroyed, so `showing_ && !overlay_` describes exactly an advertisement that lost its overlay.

For the two posted calls no such reference exists, and I want to solve this without new members in the class. What a dropped call does reliably is get destroyed. If the closure shares ownership of a small object that knows whether it ran, the destructor of that object is the moment to give the stage back. I call it `StageEnd`: it holds the weak pointer to `alive_`, the function for the due time and the function for the dropped case. `PostEndOfStage` creates one and posts a closure that runs it.

I considered asking `MainThreadCalls::Pending()` whether anything is still waiting. That count covers every call posted by any service, so an unrelated pending call would make a lost load look alive. A time limit on the flag is no better: the calls run on game time, so a paused game would need special treatment, and the load delay is adjustable. Tying the release to the call itself avoids both guesses.

Shared ownership matters because `std::function` requires a copyable closure. If the guard were stored in the closure by value, destroying any temporary copy would look like a drop. With a `shared_ptr`, only the destruction of the last copy counts. The remaining assumption is that `MainThreadCalls` destroys the closures when it drops them. Its description of the hidden object suggests that this probably happens as the scene is taken down, but the timing still has to be checked.

The order inside `Run` is important. `OnLoaded` or `OnLoadFailed` may start the next load at once, which sets `loading_` again while the first closure still exists. If the guard were marked as run only after the call, or not at all, its destructor could clear the flag of the new load. So `ran_` becomes true before the function is called, and the destructor then does nothing.

The mediation can also be gone before a scene drops its calls. The destructor of `StageEnd` therefore checks the weak pointer before it uses the dropped function, just as `Run` does before the normal one. The dropped functions only reset a flag. They post nothing and call no handler of the game, because they may run in the middle of a scene's destruction, when a new post could end up in the scene that is going away.

As a consequence, the game gets no load-failed report for a dropped load. Reporting one would mean inventing an error code or posting from that unsafe moment, so I only make sure that the next request is honoured. The same holds for initialisation: the call-back of the dropped attempt stays unanswered, and the next caller gets the answer. The comment about repeated calls has to say that they are dropped only while the first one is pending or has already been answered.

The lost overlay can be handled more completely, because it is detected during an ordinary call from the game. Suppose "A" is showing with a countdown of 15 seconds and the scene goes after 4 seconds. Today a later load of "A" returns because `showing_` is true. With the new check, `EndAd` runs first, logs `hidden` with `watchedToEnd` "false", and the load goes on. I put the check before the early return, and before `unit_` is overwritten, so the report names the advertisement that was lost.

`ShowRewardedAd` gets the same check. The advertisement was used up when it was shown, so a show request after the loss still ends in `display_failed`, but the lost advertisement is now reported hidden before that. This helps a game that asks for its next load only when it hears that an advertisement is hidden. If the countdown had already finished in a window and only the close was outstanding, `watched_` is true and the log says "true", which is accurate. The comment above `EndAd` speaks of both ways out, so it has to cover this third one.

Tests should pin down the three losses separately: replace the scene during initialisation, during a load and during a show, then check that the next request is answered. A further case should start a new load from within `OnLoadFailed` and check that `IsLoading()` remains true after the first call has been released. The random draws stay as they are, one for initialisation and two for each load in the same order, so seeded runs without a scene change should repeat as before.

@@ -3,9 +3,16 @@
  * flag for each stage and unit_ naming the unit concerned. The order is SetSdkKey, InitializeSdk,
  * a load once initialisation has finished, then a show once the load has succeeded. Outcomes reach
  * the game through call-backs posted to MainThreadCalls instead of being called directly. Each
- * posted call holds a weak pointer to alive_ and does nothing once this object is gone.
+ * posted call holds a weak pointer to alive_ and does nothing once this object is gone. A scene
+ * that goes away drops the calls posted into it; a dropped answer to an initialisation or a load
+ * gives its stage back, so that the next request is taken up instead of being ignored.
  */
 #include "sdk/simulated_mediation.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -37,6 +44,42 @@
 // refusal: -1 gives "unset", 0 "false", 1 "true".
 const char* ConsentText(int consent) { return consent < 0 ? "unset" : consent ? "true" : "false"; }
 
+// The posted end of a stage (initialising, loading). Either it runs when it is due, or the scene
+// that holds it goes away first and it is destroyed without having run; `onDropped` then gives the
+// stage back. Neither function is called once the mediation itself is gone.
+class StageEnd {
+ public:
+  StageEnd(std::weak_ptr<bool> alive, std::function<void()> onDue, std::function<void()> onDropped)
+      : alive_(std::move(alive)), onDue_(std::move(onDue)), onDropped_(std::move(onDropped)) {}
+  StageEnd(const StageEnd&) = delete;
+  StageEnd& operator=(const StageEnd&) = delete;
+  ~StageEnd() {
+    if (!ran_ && !alive_.expired()) onDropped_();
+  }
+
+  void Run() {
+    if (alive_.expired()) return;
+    // Marked first: a handler may begin the next load, whose flag the destructor must not clear.
+    ran_ = true;
+    onDue_();
+  }
+
+ private:
+  std::weak_ptr<bool> alive_;
+  std::function<void()> onDue_;
+  std::function<void()> onDropped_;
+  bool ran_ = false;
+};
+
+// Posts the end of a stage. `onDropped` may run while a scene is being taken down, so it only
+// resets flags: it posts nothing and calls no handler of the game. The posted function can be
+// copied, so its copies share one StageEnd and only the last one to go counts as a drop.
+void PostEndOfStage(const std::shared_ptr<bool>& alive, float delaySeconds, std::function<void()> onDue,
+                    std::function<void()> onDropped) {
+  auto end = std::make_shared<StageEnd>(alive, std::move(onDue), std::move(onDropped));
+  MainThreadCalls::Post(delaySeconds, [end] { end->Run(); });
+}
+
 }  // namespace
 
 std::string_view ConsentDialogStateName(ConsentDialogState state) {
@@ -68,23 +111,25 @@
     engine::Log::Warning("Services: ad mediation is off; no advertisement will load");
     return;
   }
-  // A repeated call is dropped together with its call-back; only the first caller hears the
-  // answer.
+  // A repeated call is dropped together with its call-back while the first one waits for its
+  // answer or has had it; only the first caller hears the answer.
   if (initialized_ || initializing_) return;
   initializing_ = true;
   EventLog::Append(kService, "initialize");
-  std::weak_ptr<bool> alive = alive_;
-  MainThreadCalls::Post(engine::Random::Range(0.1f, 0.4f), [this, alive, done = std::move(onInitialized)] {
-    if (alive.expired()) return;
-    initialized_ = true;
-    // The region is read when the answer is due, so a SetConsentRegion made during the delay still
-    // counts.
-    const SdkConfiguration config{StateOf(settings_.consentRegion)};
-    EventLog::Append(
-        kService, "initialized",
-        {{"consentDialogState", std::string(ConsentDialogStateName(config.ConsentDialogState))}});
-    if (done) done(config);
-  });
+  PostEndOfStage(
+      alive_, engine::Random::Range(0.1f, 0.4f),
+      [this, done = std::move(onInitialized)] {
+        initialized_ = true;
+        // The region is read when the answer is due, so a SetConsentRegion made during the delay
+        // still counts.
+        const SdkConfiguration config{StateOf(settings_.consentRegion)};
+        EventLog::Append(
+            kService, "initialized",
+            {{"consentDialogState", std::string(ConsentDialogStateName(config.ConsentDialogState))}});
+        if (done) done(config);
+      },
+      // The answer went with its scene; the next caller starts again and hears its own.
+      [this] { initializing_ = false; });
 }
 
 void SimulatedMediation::SetHasUserConsent(bool consent) {
@@ -99,6 +144,9 @@
     engine::Log::Warning("Services: a rewarded load before the mediation has initialised is ignored");
     return;
   }
+  // An overlay that went away with its scene can no longer be closed or reach its end. Its
+  // advertisement ends here, before unit_ changes, so that it does not block this load.
+  if (showing_ && !overlay_) EndAd();
   // With unit A ready, another load of A changes nothing, but a load of B goes on: it gives up A
   // and takes over unit_.
   if (loading_ || showing_ || (ready_ && unit == unit_)) return;  // one advertisement at a time
@@ -110,22 +158,25 @@
   // The outcome is drawn at the request, so a later SetLoadFailShare affects only later loads.
   // With a share of 0.25 a draw of 0.2 fails and one of 0.25 loads.
   const bool fails = engine::Random::Value() < settings_.adLoadFailShare;
-  std::weak_ptr<bool> alive = alive_;
-  MainThreadCalls::Post(delay, [this, alive, unit, fails] {
-    if (alive.expired()) return;
-    // Cleared before the call-backs so that a handler can ask for the next load at once; otherwise
-    // the check in LoadRewardedAd would drop its retry.
-    loading_ = false;
-    if (fails) {
-      EventLog::Append(kService, "load_failed", {{"unit", unit}, {"errorCode", std::to_string(kNoFill)}});
-      if (callbacks_.OnLoadFailed) callbacks_.OnLoadFailed(unit, kNoFill);
-      return;
-    }
-    // Set before OnLoaded so that its handler can show the advertisement straight away.
-    ready_ = true;
-    EventLog::Append(kService, "loaded", {{"unit", unit}});
-    if (callbacks_.OnLoaded) callbacks_.OnLoaded(unit);
-  });
+  PostEndOfStage(
+      alive_, delay,
+      [this, unit, fails] {
+        // Cleared before the call-backs so that a handler can ask for the next load at once;
+        // otherwise the check in LoadRewardedAd would drop its retry.
+        loading_ = false;
+        if (fails) {
+          EventLog::Append(kService, "load_failed",
+                           {{"unit", unit}, {"errorCode", std::to_string(kNoFill)}});
+          if (callbacks_.OnLoadFailed) callbacks_.OnLoadFailed(unit, kNoFill);
+          return;
+        }
+        // Set before OnLoaded so that its handler can show the advertisement straight away.
+        ready_ = true;
+        EventLog::Append(kService, "loaded", {{"unit", unit}});
+        if (callbacks_.OnLoaded) callbacks_.OnLoaded(unit);
+      },
+      // The outcome went with its scene; nothing is ready, and the next load may begin.
+      [this] { loading_ = false; });
 }
 
 bool SimulatedMediation::IsRewardedAdReady(const std::string& unit) const { return ready_ && unit == unit_; }
@@ -133,6 +184,9 @@
 void SimulatedMediation::ShowRewardedAd(const std::string& unit, const std::string& placement,
                                         const std::string& customData) {
   std::weak_ptr<bool> alive = alive_;
+  // As in LoadRewardedAd: an advertisement that lost its overlay is reported hidden first. It was
+  // used up when it was shown, so this show still finds nothing ready.
+  if (showing_ && !overlay_) EndAd();
   if (!IsRewardedAdReady(unit) || showing_) {
     EventLog::Append(kService, "display_failed", {{"unit", unit}, {"errorCode", std::to_string(kNotReady)}});
     MainThreadCalls::Post(0, [this, alive, unit] {
@@ -177,8 +231,9 @@
   EndAd();
 }
 
-// Shared end of both ways out. Closed before the countdown ends, the log says watchedToEnd
-// "false"; closed after it, or ended by itself when headless, it says "true".
+// Shared end of every way out. Closed before the countdown ends, the log says watchedToEnd
+// "false"; closed after it, or ended by itself when headless, it says "true". An advertisement
+// whose overlay went away with its scene says "true" only if its countdown had ended by then.
 void SimulatedMediation::EndAd() {
   showing_ = false;
   EventLog::Append(kService, "hidden", {{"unit", unit_}, {"watchedToEnd", watched_ ? "true" : "false"}});
